The SceneMember tests check who holds a name right after it is bound, but hardly what follows a clash. Nothing says what becomes of a shared name when the newer member dies, what a copy does to the member already there and to its source, or what renaming onto a held name does to either member and to handles. The `takesEntry` column of the copy table is never read. A lookup of a missing name also dereferences null, which ends the run. Please pin these outcomes and have a missing name fail as an ordinary check.

The tests judge a member by where its name's entry points, yet they mostly look at that pointer once, at the moment it is set. What matters to the rest of the program is what is left after two members have wanted the same name: members refer to one another through `NameRef` handles, so a binding that ends up on the wrong member, or on a dead one, misleads whoever follows the name. Those later states are what I want to pin.

The clearest sign of the gap is in `CopyModesChooseTheName`. Its `Case` has a `takesEntry` field that is `true` in all six rows, and no check reads it. A reader takes it for a tested property, but any value could stand there. Even if it were read, it would say nothing new, because the loop already expects the entry of `c.name` to point to the copy in every mode.

What does differ between the modes is the fate of `held`, the member that is in the target scene first. With `kOverwrite` and `kRestore` the copy is called "Light 3" too, so it takes the entry that `held` was bound to. With the other four modes the copy is called "Light 3.1", so the entry for "Light 3" should stay with `held`. I therefore replace the unused column with `heldKeeps`, which is false for the first two modes and true for the rest, and let checks use it.

Take the `kOverwrite` row. Today the test expects the name "Light 3", one member in list 7 and an entry pointing to the copy, and then the copy goes out of scope without another look. With the new checks, the entry for "Light 3" must hold the copy while it lives and nothing once it is gone, and list 7 must hold exactly `held`. For the `kReuse` row, "Light 3" must point to `held` both while the copy lives and afterwards. A copy that disturbed `held` would pass today's checks as long as its own name came out right.

The same loop is a good place to look at the source. It lives in another scene, `from`, and copying it should neither move its binding nor add to its list. Checking that after each row costs two lines, and the mode is streamed into the message, so a failure says which row caused it.

After the loop, the test copies into an empty scene and finds the name kept. I extend this to three copies of one source, because repeated copying is the everyday case: "Light 3", then "Light 3.1", then "Light 3.2". The last value follows from how `uniqueName` is documented to count, since "Light 3.1" is live by then. Each copy must also be the one its own name leads to.

The second weakness is how the tests look names up. They write `scene.names.find("m")->value`, and `find` returns null for a name the table does not have; `NameLineAndRename` itself relies on that for the name that was given up. If a regression lost the entry, the check would dereference null and end the whole test program, taking the results of unrelated tests with it. That is the very regression these lines exist to catch.

An `ASSERT_NE` before every lookup would avoid the crash, but it doubles the lines and stops the test at the first missing name, which is a loss inside a loop over modes. A small function returning `testing::AssertionResult` fits better. `bound` says either that there is no such entry, or which pointer the entry holds and which was expected. It works with `EXPECT_TRUE` and still accepts a streamed mode. Passing `nullptr` as the member asks for an entry that exists but is bound to nothing, which is a different state from a missing entry, and the two must not be confused.

`ConstructionAddsAndBindsTheName` covers the older of two members of one name going first. I keep its order and add that the older one is still called "m" and still listed while the newer one has the entry. The opposite order gets its own test. When the newer member dies, the entry has no way back to the older one, so it should be bound to nothing although a member of that name is still in list 7. That is worth writing down because it surprises: the older "ball.1" keeps its name but cannot be found by it.

This state also has a consequence for the name makers. The header calls a name live when its entry holds a member, so "ball.1" counts as free here, and `uniqueName` should turn "ball.2" into "ball.1" even though the older member still goes by that name. I pin this as the present contract, not as something I would call ideal; if it ever changes, the change should be deliberate.

Renaming is so far tested only through the `name` command and onto a free name. I add direct calls of `rename` in two tests. In the first, a handle copied from the member's `nameRef()` must follow it from "old" to "new", and a new member must then be able to take "old" without disturbing that handle. I copy the handle instead of building one from the name, so that the test depends only on sharing an entry and not on what a null value does to an entry that exists.

The second rename test covers the clash. `SceneMember.h` states that renaming does not test for one and that a name another member holds is rebound. With "lamp" and "bulb" in the scene, renaming the second to "lamp" must leave both members called "lamp", the entry on the renamed one and no entry for "bulb". A handle copied from either member must then lead to the renamed one, which exercises the forward links `Registry.h` describes. Destroying the loser must change nothing, and destroying the winner must leave "lamp" bound to nothing.

I leave one neighbouring case alone: renaming one of two members that already share an entry. The registry says that a rename is seen by every holder, so the other member would probably be renamed along with it, but nothing I know of states that as intended, and a test should not turn a guess into a rule.

The expectations on destruction rest on the destructor probably clearing the entry only when it still points to the dying member. The existing check that `second` keeps "m" after `first` is gone points that way. Handles and members are all declared after their scene, so every reference is released while the table still exists. Apart from the tests themselves, the file only needs `<vector>`, because list 7 is now compared as a whole in two places and not just by its size.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -33,6 +34,16 @@
     else
         scene.uniqueName(buffer);
     return buffer;
+}
+
+// Whether scene has an entry for name and that entry points to member; a null member asks for an
+// entry bound to nothing. A name without an entry fails the check and does not end the run.
+testing::AssertionResult bound(FakeScene& scene, const std::string& name, const SceneMember* member) {
+    const Registry::Entry* entry = scene.names.find(name.c_str());
+    if (entry == nullptr) return testing::AssertionFailure() << "there is no entry \"" << name << "\"";
+    if (entry->value != member)
+        return testing::AssertionFailure() << "\"" << name << "\" is bound to " << entry->value << ", not " << member;
+    return testing::AssertionSuccess();
 }
 
 TEST(UniqueName, Examples) {
@@ -90,11 +101,13 @@
     FakeScene scene;
     auto first = std::make_unique<Thing>(&scene, "m");
     EXPECT_EQ(scene.lists[7].size(), 1u);
-    EXPECT_EQ(scene.names.find("m")->value, first.get());
+    EXPECT_TRUE(bound(scene, "m", first.get()));
     Thing second(&scene, "m"); // the name is rebound to the newer member
-    EXPECT_EQ(scene.names.find("m")->value, &second);
+    EXPECT_TRUE(bound(scene, "m", &second));
+    EXPECT_STREQ(first->name(), "m"); // the older one still goes by it and stays listed
+    EXPECT_EQ(scene.lists[7].size(), 2u);
     first.reset(); // and the older one going away leaves it there
-    EXPECT_EQ(scene.names.find("m")->value, &second);
+    EXPECT_TRUE(bound(scene, "m", &second));
     EXPECT_EQ(scene.lists[7].size(), 1u);
     EXPECT_FALSE(second.isChanged());
     EXPECT_FALSE(second.isDefaultObject());
@@ -109,7 +122,23 @@
     NameRef other(scene.names, "lamp");
     m.reset();
     EXPECT_EQ(other.object(), nullptr);
+    EXPECT_TRUE(bound(scene, "lamp", nullptr));
     EXPECT_TRUE(scene.lists[7].empty());
+}
+
+TEST(SceneMember, NewerMemberGoingDoesNotGiveTheNameBack) {
+    FakeScene scene;
+    Thing older(&scene, "ball.1");
+    auto newer = std::make_unique<Thing>(&scene, "ball.1");
+    EXPECT_TRUE(bound(scene, "ball.1", newer.get()));
+    newer.reset();
+    // The older member keeps its name and its place in the list, but the name no longer leads to it.
+    EXPECT_TRUE(bound(scene, "ball.1", nullptr));
+    EXPECT_STREQ(older.name(), "ball.1");
+    EXPECT_EQ(scene.lists[7], std::vector<SceneMember*>{&older});
+    // So the name counts as free, whoever still goes by it.
+    EXPECT_FALSE(scene.isLiveName("ball.1"));
+    EXPECT_EQ(unique(scene, "ball.2"), "ball.1");
 }
 
 TEST(SceneMember, CopyModesChooseTheName) {
@@ -117,11 +146,11 @@
         CopyMode mode;
         const char* name;
         bool added;
-        bool takesEntry;
+        bool heldKeeps; // the entry of Light 3 stays with the member that was there first
     } cases[] = {
-        {CopyMode::kOverwrite, "Light 3", false, true}, {CopyMode::kRestore, "Light 3", false, true},
-        {CopyMode::kReuse, "Light 3.1", true, true},    {CopyMode::kCopyAnew, "Light 3.1", true, true},
-        {CopyMode::kCopy, "Light 3.1", true, true},     {CopyMode::kSnapshot, "Light 3.1", true, true},
+        {CopyMode::kOverwrite, "Light 3", false, false}, {CopyMode::kRestore, "Light 3", false, false},
+        {CopyMode::kReuse, "Light 3.1", true, true},     {CopyMode::kCopyAnew, "Light 3.1", true, true},
+        {CopyMode::kCopy, "Light 3.1", true, true},      {CopyMode::kSnapshot, "Light 3.1", true, true},
     };
     FakeScene from;
     Thing source(&from, "Light 3");
@@ -135,14 +164,28 @@
             // held is the one member already there; kOverwrite and kRestore bind the name to the
             // copy without entering the copy in the list.
             EXPECT_EQ(to.lists[7].size(), c.added ? 2u : 1u) << c.mode;
-            EXPECT_EQ(to.names.find(c.name)->value, &copy) << c.mode;
+            EXPECT_TRUE(bound(to, c.name, &copy)) << c.mode;
+            EXPECT_STREQ(held.name(), "Light 3") << c.mode;
+            EXPECT_TRUE(bound(to, "Light 3", c.heldKeeps ? &held : &copy)) << c.mode;
             EXPECT_FALSE(copy.writeFlag()) << c.mode;
             EXPECT_EQ(copy.kind(), SceneMember::kMaterial);
         }
+        // With the copy gone, an entry it took from held is bound to nothing.
+        EXPECT_TRUE(bound(to, "Light 3", c.heldKeeps ? &held : nullptr)) << c.mode;
+        EXPECT_EQ(to.lists[7], std::vector<SceneMember*>{&held}) << c.mode;
+        // The scene copied from is left as it was.
+        EXPECT_TRUE(bound(from, "Light 3", &source)) << c.mode;
+        EXPECT_EQ(from.lists[7].size(), 1u) << c.mode;
     }
     FakeScene empty;
     Thing copy(&empty, source, CopyMode::kCopyAnew);
     EXPECT_STREQ(copy.name(), "Light 3"); // no clash, the name is kept
+    // Further copies of the same source count on, and each name leads to its own copy.
+    Thing second(&empty, source, CopyMode::kCopyAnew);
+    Thing third(&empty, source, CopyMode::kCopyAnew);
+    EXPECT_TRUE(bound(empty, "Light 3", &copy));
+    EXPECT_TRUE(bound(empty, "Light 3.1", &second));
+    EXPECT_TRUE(bound(empty, "Light 3.2", &third));
 }
 
 TEST(SceneMember, NameLineAndRename) {
@@ -156,8 +199,41 @@
     EXPECT_STREQ(t.name(), "say \"hi\"");
     ASSERT_EQ(t.processCommand(s), 0);
     EXPECT_STREQ(t.name(), "other");
-    EXPECT_EQ(scene.names.find("other")->value, &t);
+    EXPECT_TRUE(bound(scene, "other", &t));
     EXPECT_EQ(scene.names.find("say \"hi\""), nullptr);
+}
+
+TEST(SceneMember, RenameIsSeenThroughAHandle) {
+    FakeScene scene;
+    Thing t(&scene, "old");
+    NameRef handle = t.nameRef();
+    t.rename("new");
+    EXPECT_TRUE(bound(scene, "new", &t));
+    EXPECT_EQ(scene.names.find("old"), nullptr);
+    Thing next(&scene, "old"); // the name given up can be taken again
+    EXPECT_TRUE(bound(scene, "old", &next));
+    EXPECT_STREQ(handle.name(), "new"); // and the handle stays with the renamed member
+    EXPECT_EQ(handle.object(), &t);
+}
+
+TEST(SceneMember, RenameOntoAHeldNameTakesItOver) {
+    FakeScene scene;
+    auto loser = std::make_unique<Thing>(&scene, "lamp");
+    auto winner = std::make_unique<Thing>(&scene, "bulb");
+    NameRef toLoser = loser->nameRef();
+    NameRef toWinner = winner->nameRef();
+    winner->rename("lamp");
+    EXPECT_STREQ(winner->name(), "lamp");
+    EXPECT_STREQ(loser->name(), "lamp");
+    EXPECT_TRUE(bound(scene, "lamp", winner.get()));
+    EXPECT_EQ(scene.names.find("bulb"), nullptr);
+    // A handle names an entry and not a member, so both now lead to the winner.
+    EXPECT_EQ(toLoser.object(), winner.get());
+    EXPECT_EQ(toWinner.object(), winner.get());
+    loser.reset();
+    EXPECT_TRUE(bound(scene, "lamp", winner.get()));
+    winner.reset();
+    EXPECT_TRUE(bound(scene, "lamp", nullptr));
 }
 
 } // namespace
